Seven buttons on the timeline panel's transport bar, from previous switch to next switch plus the A and B loop marks, each repeat the same sequence by hand: draw the button, show a tooltip on hover, keep the next item on the same line. The handling is copied seven times, so a new button or a change to the tooltips means touching every copy, and a forgotten step breaks the bar's layout or loses the hint. Please have this sequence written once. Labels, tooltip texts, button order and what each press does must stay as they are.

Each of the seven buttons in the bar is three statements today. An `if (ImGui::Button(...))` runs a `transport_` call, then `ImGui::IsItemHovered()` guards a `SetTooltip`, and finally `ImGui::SameLine()` places the next item. Five of these groups stand in a row for the switch jumps, the frame steps and the pause toggle, and the two loop marks "A" and "B" follow the same pattern. Only three things differ between the groups: the label, the tooltip text and the action.

The weakness is that the shared part depends on order and nothing enforces it. `IsItemHovered` refers to the last submitted item, so it has to come after its own button and before any other item. `SameLine` has to come after the button as well, and before the next item. With seven copies, a button added later can easily lose its `SameLine` or query the hover state of the wrong item, and neither mistake stops the code from compiling.

I want a small function in the anonymous namespace, `BarButton`, that takes a label and a tooltip text, draws the button, shows the tooltip when hovered, calls `SameLine` and returns whether the button was pressed. The call site is then one `if` with the action as its body. The function needs no member of the panel, so it can stay file-local beside `SceneColour`, and the class declaration does not change.

A table of labels, tips and callbacks walked by a loop is the other obvious form. It suits this bar badly: the pause button chooses its label from `transport_->Paused()`, and the loop marks compute their arguments from `now`, `LoopEnd()` and `LoopStart()`. Each entry would need a lambda, which is heavier than the lines it replaces. Passing the action into the helper as a callable has the same drawback, while returning a bool keeps the `if (button) action` form that the bar already uses. `SameLine` belongs in the helper because every one of the seven buttons is followed by it, including "B", after which the loop checkbox comes.

One ordering detail changes. Today the action runs between the button and its hover test, and with the helper it runs after the tooltip and `SameLine`. The actions are all `Transport` calls that move or mark the demo clock, and they probably submit no ImGui items, so the picture of the frame should not depend on this. The pause label is still chosen before the button is drawn, so a press shows the other label from the next frame, as it does now. The hover test now directly follows its button, which is the safer order.

The tooltip text becomes a parameter, so I pass it to `SetTooltip` through `"%s"` and do not use it as the format string. None of the present tips contains a percent sign, so they display exactly as before, and a later tip that does contain one is shown literally. The labels have to stay character for character, including the padding spaces in " Play  " and " Pause ", because ImGui derives an item's ID from its label as well as its width.

Two examples show that the results stay the same. If "A" is pressed at `now` = 5000 with the loop ending at 3000, the present line calls `SetLoop(5000, 6000)`, since the larger of 3000 and 6000 is 6000. The new line evaluates the same expression after `BarButton` returns true and makes the same call. If "<" is hovered without being pressed, both forms show "one frame back ([)" and call nothing, because `ImGui::Button` returns false and the helper hands that value on.

A test of this should press each of the seven buttons and check its effect on the transport: the switch jumps, a step of one frame either way, the pause toggle, and the loop bounds after "A" and "B". For "B" at 5000 with the start at 8000, the loop should run from 4000 to 5000. The layout is worth a look in the running studio, where the buttons should stay on one line with the time field after ">|" and the checkbox after "B".

@@ -35,6 +35,17 @@
     // Neighbouring scenes a good way apart on the colour wheel.
     ImGui::ColorConvertHSVtoRGB(std::fmod(0.08f + 0.37f * static_cast<float>(scene), 1.0f), 0.55f, 0.75f, r, g, b);
     return ImGui::GetColorU32(ImVec4(r, g, b, alpha));
+}
+
+// One button of the transport bar with its tooltip; the next item goes on the same line. True when
+// it was pressed.
+bool BarButton(const char* label, const char* tip)
+{
+    const bool pressed = ImGui::Button(label);
+    // The hover test is about the last item, so it comes straight after the button.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+    ImGui::SameLine();
+    return pressed;
 }
 
 } // namespace
@@ -119,21 +130,11 @@
 
 void TimelinePanel::DrawBar()
 {
-    if (ImGui::Button("|<")) transport_->JumpToSwitch(-1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("previous switch (Page Up)");
-    ImGui::SameLine();
-    if (ImGui::Button("<")) transport_->Step(-1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("one frame back ([)");
-    ImGui::SameLine();
-    if (ImGui::Button(transport_->Paused() ? " Play  " : " Pause ")) transport_->TogglePause();
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("play or pause (space)");
-    ImGui::SameLine();
-    if (ImGui::Button(">")) transport_->Step(1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("one frame on (])");
-    ImGui::SameLine();
-    if (ImGui::Button(">|")) transport_->JumpToSwitch(1);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("next switch (Page Down)");
-    ImGui::SameLine();
+    if (BarButton("|<", "previous switch (Page Up)")) transport_->JumpToSwitch(-1);
+    if (BarButton("<", "one frame back ([)")) transport_->Step(-1);
+    if (BarButton(transport_->Paused() ? " Play  " : " Pause ", "play or pause (space)")) transport_->TogglePause();
+    if (BarButton(">", "one frame on (])")) transport_->Step(1);
+    if (BarButton(">|", "next switch (Page Down)")) transport_->JumpToSwitch(1);
 
     const double now = transport_->Time();
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 6.0f);
@@ -154,14 +155,12 @@
     ImGui::SameLine();
     // Starts a loop here that is at least a second long: at 5000 ms with the loop ending at 3000,
     // the end becomes 6000.
-    if (ImGui::Button("A")) transport_->SetLoop(now, std::max(transport_->LoopEnd(), now + 1000.0));
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("loop from here");
-    ImGui::SameLine();
+    if (BarButton("A", "loop from here"))
+        transport_->SetLoop(now, std::max(transport_->LoopEnd(), now + 1000.0));
     // Ends the loop here and starts it at least a second earlier: at 5000 ms with the start at
     // 8000, the start becomes 4000.
-    if (ImGui::Button("B")) transport_->SetLoop(std::min(transport_->LoopStart(), std::max(0.0, now - 1000.0)), now);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("loop up to here");
-    ImGui::SameLine();
+    if (BarButton("B", "loop up to here"))
+        transport_->SetLoop(std::min(transport_->LoopStart(), std::max(0.0, now - 1000.0)), now);
     bool looping = transport_->Looping();
     if (ImGui::Checkbox("loop", &looping)) {
         if (looping) transport_->SetLoop(transport_->LoopStart(), transport_->LoopEnd());
